The SETTINGS page only lays out well when it has plenty of room. On a short page the website link is squeezed to nothing while the wide margins and gaps above it keep their full size, and on a narrow page the two side-by-side panels become too thin for their contents.

Spare space should shrink, in both panels, before the rows do. On a narrow page that is tall enough, the preferences panel should sit above the about panel, each using the full width. A page that already has enough room must look exactly as it does today.

The weakness is in `resized`. Its vertical sizes are constants: a work margin of 38, an about margin of 36, then rows and gaps removed one after another with `removeFromTop`. That function never hands out more than is left, so a shortage is not shared. It falls entirely on the last rows, and the last row of the about panel is the website link, the only control there that the user can operate.

Adding up the about column shows where this starts. The rows are 32, 26, three times 24, 48 and 28, which makes 206. The gaps are 5, 10 and 60, the panel margins take 72 and the page margins take 76, so there are 223 pixels of empty space around 206 pixels of content. The page therefore needs a height of 429. At 401 or less the link has no height at all, although the 60 pixel gap above it is still the first to be served.

An 800 by 360 page makes this concrete. At present the work area is 284 tall and the inside of the about panel is 212. After the product name, version, facts and description, with their two small gaps, 19 pixels remain. The link gap consumes those, and `websiteLink` gets a height of zero. It is still a child with a place in the focus order, but there is nothing to see or click.

Width has a similar problem. Each panel gets half the work area minus half the gap, whatever that comes to. On a page 400 wide the work area is 304 and each panel is 140, and the 28 pixel margins at both sides leave 84 pixels inside. The welcome button, which may be 180 wide, gets 84, and the toggles and the description have to manage with the same width.

I want the empty space to absorb a shortage first. Each vertical margin or gap becomes a `Spacing` with a preferred size, which is today's value, and a least size. Row heights stay plain constants, because a toggle or a text row does not become more useful when it is squashed. The least sizes for the about column add up to 64 including the page margins, so its rows keep their full height down to a page height of 270 instead of 429.

The least panel margin is 20 rather than something close to zero, because both panels are `GroupComponent`s with a title along the top edge. The framework probably draws that title in about 15 pixels, so 20 should keep the first row clear of it. That is worth a look on screen at the smallest size, since the value rests on how the look draws the group.

All spacing shrinks by one common share. I considered taking the link gap first, then the page margins and so on, but that makes the layout jump in character as the height changes and needs an ordering that nobody would remember. With one share the proportions stay recognisable. It also means that the preferences panel tightens together with the about panel, even at heights where its own rows would still fit. I accept that, because it keeps the first rows of the two panels nearly level.

The share is kept as two integers, `spare` over `slack`, and `scaled` truncates the division. Rounding to nearest could make the parts add up to a pixel or two more than the space available, and the link would lose those pixels. With truncation the sum can only fall short. When `spare` equals `slack`, the formula gives exactly the preferred value, so a page with enough room cannot drift by a pixel.

For the 800 by 360 page the new numbers are a `spare` of 90 out of a `slack` of 159. The page margin becomes 24, the about margin 29, and the three gaps 2, 6 and 36. The inside of the about panel is then 254 tall, the rows and gaps need 250, and the link has its full 28 pixels. On an 800 by 600 page `spare` is limited to 159, every spacing takes its preferred value, and the panels are 340 wide with 24 between them, as now.

For narrow pages I put the preferences panel above the about panel. The threshold comes from the page itself: a column must hold the 180 pixel welcome button plus its two 28 pixel margins, which is 236, so side by side needs a page 592 wide. Shrinking the horizontal margins instead would gain only a few dozen pixels per column, and a 400 pixel page would still be cramped. Stacked, that same page gives each panel 304 pixels and 248 inside, so the button gets its full 180 and the link its full 220.

Stacking needs height, though. The rows of both panels total 332 and the least spacing around them is 116, so the stacked form requires 448. Below that I keep the panels side by side even when they are thin, because stacking would cut rows off the bottom, which is the very fault I am removing. In that case the side-by-side rules still apply, including the shrinking of the vertical spacing.

In side-by-side form only the about column is measured. This is safe as long as it is the taller one at both the preferred and the least spacing, because everything in between is linear. It holds today, with 353 against 214 preferred and 254 against 170 at least, without the page margins. A later change to a row height could break it silently, so two `static_assert`s state it at compile time. The totals are computed from the same constants that `resized` uses, for the same reason.

Nothing has to change outside this file. The sizes and the layout choice are file-local helpers, the panels and controls keep their parents, and the public functions and callbacks of the page are not involved. The explicit focus order also still suits the stacked form, since it runs down the preferences controls and ends on the link, which is then the order from top to bottom.

A test can set bounds and read the children back by component id. It should pin an unchanged layout at 800 by 600 and at the exact limits of 592 wide and 429 tall. It should also pin a link height of 28 at 800 by 360 and at a height of 270, the stacked order at 400 by 700, and the side-by-side fallback at 400 by 447. The pair of heights 447 and 448 at width 400 is the most valuable check, because it covers the switch between the two forms.

@@ -4,7 +4,9 @@
  * the preferences snapshot into the toggles without notification, so showing a stored value never
  * runs their onClick handlers back into the preferences. The toggle handlers store the new state
  * first, then call the optional callbacks. WebsiteLink draws the standard link shifted right, then
- * adds a focus ring cut to the text's width.
+ * adds a focus ring cut to the text's width. resized puts the panels side by side, or one above the
+ * other on a narrow page that is tall enough; on a short page the margins and gaps shrink before
+ * any row loses height.
  */
 #include "editor/pages/SettingsPageComponent.h"
 
@@ -34,6 +36,101 @@
 #else
     return "Platform: 64-bit Windows";
 #endif
+}
+
+// Horizontal sizes; these do not shrink.
+constexpr int workMarginX = 48, panelGapX = 24;
+constexpr int preferencesMarginX = 28, aboutMarginX = 28;
+constexpr int showNowMaxWidth = 180, linkMaxWidth = 220;
+
+// Row heights; a row keeps its height for as long as the spacing can still shrink.
+constexpr int switchHeight = 44, showNowHeight = 38;
+constexpr int productHeight = 32, versionHeight = 26, factHeight = 24, descriptionHeight = 48, linkHeight = 28;
+
+// A vertical margin or gap: its size on a page with enough room, and the least it shrinks to.
+struct Spacing
+{
+    int preferred;
+    int least;
+};
+
+constexpr Spacing pageMarginY { 38, 8 };
+// Only between stacked panels.
+constexpr Spacing panelGapY { 24, 8 };
+// The least panel margins keep the first row clear of the group's title.
+constexpr Spacing preferencesMarginY { 38, 20 };
+constexpr Spacing switchGap { 12, 4 };
+constexpr Spacing aboutMarginY { 36, 20 };
+constexpr Spacing versionGap { 5, 0 };
+constexpr Spacing factsGap { 10, 2 };
+constexpr Spacing linkGap { 60, 6 };
+
+constexpr Spacing totalSpacing (std::initializer_list<Spacing> parts)
+{
+    Spacing total { 0, 0 };
+    for (const auto& part : parts)
+    {
+        total.preferred += part.preferred;
+        total.least += part.least;
+    }
+    return total;
+}
+
+// What each panel needs from top to bottom, its own margins included.
+constexpr int preferencesRows = 2 * switchHeight + showNowHeight;
+constexpr Spacing preferencesSpacing = totalSpacing ({ preferencesMarginY, switchGap, preferencesMarginY });
+constexpr int aboutRows = productHeight + versionHeight + 3 * factHeight + descriptionHeight + linkHeight;
+constexpr Spacing aboutSpacing = totalSpacing ({ aboutMarginY, versionGap, factsGap, linkGap, aboutMarginY });
+
+// Side by side, only the about panel is measured, so it has to be the taller one at both ends of
+// the spacing's range.
+static_assert (preferencesRows + preferencesSpacing.preferred <= aboutRows + aboutSpacing.preferred,
+               "The about panel must need the most height at the preferred spacing");
+static_assert (preferencesRows + preferencesSpacing.least <= aboutRows + aboutSpacing.least,
+               "The about panel must need the most height at the least spacing");
+
+// What the whole page needs in each arrangement: 429 down to 270 px side by side, 667 down to
+// 448 px stacked.
+constexpr int sideBySideRows = aboutRows;
+constexpr Spacing sideBySideSpacing = totalSpacing ({ pageMarginY, aboutSpacing, pageMarginY });
+constexpr int stackedRows = preferencesRows + aboutRows;
+constexpr Spacing stackedSpacing
+    = totalSpacing ({ pageMarginY, preferencesSpacing, panelGapY, aboutSpacing, pageMarginY });
+
+// A side-by-side panel narrower than this cannot hold the welcome button at its full width.
+constexpr int narrowestColumn = showNowMaxWidth + 2 * preferencesMarginX;
+
+// Width of the left panel when the two are side by side: half the work area minus half the gap.
+// For example, an 800 px page leaves 704 px of work, split into 340 + 24 + 340.
+int columnWidth (int pageWidth)
+{
+    return juce::jmax (0, (pageWidth - 2 * workMarginX) / 2 - panelGapX / 2);
+}
+
+// The arrangement chosen for one page size. All spacing shrinks by the same share, spare / slack.
+struct PageLayout
+{
+    bool stacked;
+    int slack;
+    int spare;
+
+    // Rounds down, so the parts never add up to more than the page has.
+    int scaled (const Spacing& spacing) const
+    {
+        return spacing.least + (spacing.preferred - spacing.least) * spare / slack;
+    }
+};
+
+// Stacks the panels only when the page is too narrow for two columns and tall enough for all rows
+// of both.
+PageLayout choosePageLayout (int pageWidth, int pageHeight)
+{
+    const bool stacked = columnWidth (pageWidth) < narrowestColumn
+                         && pageHeight >= stackedRows + stackedSpacing.least;
+    const int rows = stacked ? stackedRows : sideBySideRows;
+    const auto spacing = stacked ? stackedSpacing : sideBySideSpacing;
+    const int slack = spacing.preferred - spacing.least;
+    return { stacked, slack, juce::jlimit (0, slack, pageHeight - rows - spacing.least) };
 }
 
 // Id, tooltip and explicit focus order for one focusable control.
@@ -191,37 +288,40 @@
 
 void SettingsPageComponent::resized()
 {
-    constexpr int workMarginX = 48, workMarginY = 38, panelGap = 24;
-    constexpr int preferencesMarginX = 28, preferencesMarginY = 38;
-    constexpr int switchHeight = 44, switchGap = 12, showNowHeight = 38, showNowMaxWidth = 180;
-    constexpr int aboutMarginX = 28, aboutMarginY = 36;
-    constexpr int productHeight = 32, versionHeight = 26, versionGap = 5, factHeight = 24, factsGap = 10;
-    constexpr int descriptionHeight = 48, linkGap = 60, linkHeight = 28, linkMaxWidth = 220;
-
-    auto work = getLocalBounds().reduced (workMarginX, workMarginY);
-    // Each panel gets half the work area minus half the gap. For example, an 800 px page leaves
-    // 704 px of work, split into 340 + 24 + 340.
-    preferencesPanel.setBounds (work.removeFromLeft (juce::jmax (0, work.getWidth() / 2 - panelGap / 2)));
-    work.removeFromLeft (panelGap);
+    const auto layout = choosePageLayout (getWidth(), getHeight());
+
+    auto work = getLocalBounds().reduced (workMarginX, layout.scaled (pageMarginY));
+    if (layout.stacked)
+    {
+        // The preferences panel is as tall as its contents; the about panel takes the rest.
+        preferencesPanel.setBounds (work.removeFromTop (preferencesRows + 2 * layout.scaled (preferencesMarginY)
+                                                        + layout.scaled (switchGap)));
+        work.removeFromTop (layout.scaled (panelGapY));
+    }
+    else
+    {
+        preferencesPanel.setBounds (work.removeFromLeft (columnWidth (getWidth())));
+        work.removeFromLeft (panelGapX);
+    }
     aboutPanel.setBounds (work);
 
-    auto switches = preferencesPanel.getLocalBounds().reduced (preferencesMarginX, preferencesMarginY);
+    auto switches = preferencesPanel.getLocalBounds().reduced (preferencesMarginX, layout.scaled (preferencesMarginY));
     hoverHelpToggle.setBounds (switches.removeFromTop (switchHeight));
     welcomeScreenToggle.setBounds (switches.removeFromTop (switchHeight));
-    switches.removeFromTop (switchGap);
+    switches.removeFromTop (layout.scaled (switchGap));
     // removeFromLeft keeps the button at most 180 px wide, and narrower if the panel is narrower.
     showWelcomeNowButton.setBounds (switches.removeFromTop (showNowHeight).removeFromLeft (showNowMaxWidth));
 
-    auto about = aboutPanel.getLocalBounds().reduced (aboutMarginX, aboutMarginY);
+    auto about = aboutPanel.getLocalBounds().reduced (aboutMarginX, layout.scaled (aboutMarginY));
     productLabel.setBounds (about.removeFromTop (productHeight));
     versionLabel.setBounds (about.removeFromTop (versionHeight));
-    about.removeFromTop (versionGap);
+    about.removeFromTop (layout.scaled (versionGap));
     formatsLabel.setBounds (about.removeFromTop (factHeight));
     platformLabel.setBounds (about.removeFromTop (factHeight));
     frameworkLabel.setBounds (about.removeFromTop (factHeight));
-    about.removeFromTop (factsGap);
+    about.removeFromTop (layout.scaled (factsGap));
     descriptionLabel.setBounds (about.removeFromTop (descriptionHeight));
-    about.removeFromTop (linkGap);
+    about.removeFromTop (layout.scaled (linkGap));
     // The link row is capped at 220 px wide, so the clickable area does not span the whole panel.
     websiteLink.setBounds (about.removeFromTop (linkHeight).removeFromLeft (linkMaxWidth));
 }
